The tests that run a self-hosted backend with two organisations send their HTTP requests in their own ways. The stream test builds a raw POST, and the vector test keeps a private copy of the fixture's request code whose answers are read as `.first` and `.second`. Make both use the same request and answer handling as the fixture.

They also prove less than they claim. The administrator's stream passes on any frame, B's search never says which records it found, and A's record is only counted after B's delete. Check these results exactly, and lose no existing check.

The fixture `PlatformRoutesTest` has a good way to make a request: `call()` sends it and gives an `Answer` with a `status` and a `body`. Both are tied to the fixture, because `call()` takes its client from the static `backend`. The two self-host tests are plain `TEST` cases with a `SelfHostOrganisations` object and a backend of their own, so they cannot use it. That is the cause of the duplication.

Each of them has solved this differently. The stream test takes a client, writes the Authorization header by hand, dumps a JSON body, checks the pointer-like result and parses `r->body` itself to get the id. The vector test defines a lambda, also named `call`, whose comment admits that it does the work of the fixture's `call()`. It returns a `std::pair`, so every check there reads `.first` or `.second`, and the reader has to remember which one is the status.

The two versions of `call` also differ in small ways. The fixture sends an empty text for a null body, while the lambda would send the text `null` with a POST. The fixture knows PATCH, while the lambda sends anything other than POST and GET as DELETE. No request in the vector test runs into either difference today, since its POSTs all carry an object and it sends no PATCH. Still, someone who adds a PATCH there by analogy with the fixture would delete something instead.

I want one function that takes the backend as an argument, placed at namespace scope above the fixture, with `Answer` beside it. I call it `request`, and its body is the fixture's present code with the client taken from the parameter. `Backend::client()` is a const member, so a `const testing_support::Backend&` is enough. The comments about the empty token, status 0 and non-JSON text move with the code they explain.

The fixture keeps its `call()` as a one-line forwarder that passes `*backend`. The fixture's tests then need no change, and their lines stay short. The shared function needs a name other than `call`, because inside the fixture the member name hides a namespace-scope function of the same name, and the forwarder would look up only itself. `detail()` can stay in the class, since it only reads an `Answer` and the self-host tests do not need it.

One alternative is to turn the self-host tests into `TEST_F` cases of the same fixture. That would be wrong, because the fixture's backend is shared by its suite and is not the self-host one these tests construct. Another is to give `SelfHostOrganisations` its own `call()`. That would work, but it adds another wrapper where the tests already have the short reference `b` at hand. Passing `b` directly says which backend is asked and costs only a few characters per line.

The second half of the work concerns what the tests prove. In the stream test the administrator's frame is checked only with `ASSERT_TRUE(seen)`, although the message says that the administrator sees every organisation's rows. Any frame satisfies that. Suppose the stream delivered `{"topic":"table:api_keys","type":"insert","id":"other"}` while A's key had a different id. The present check passes. Comparing the `id` of the parsed frame with the id from the POST answer makes the same frame fail.

That comparison is safe with the program as it stands. The administrator's stream is constructed before the key is created, it listens on `table:api_keys` only, and the test creates exactly one key. A's own stream already has its first frame compared with that id, so I only ask the administrator's stream for the same thing. I keep the `ASSERT_TRUE` in front, because dereferencing an empty optional would be undefined behaviour.

The vector test has two similar gaps. B's search after planting its own `doc-1` checks only the text of the first hit. If B's search returned its own record first and A's second, the present check would still pass, although the whole test is about records never meeting. Running `ids` on B's hits and expecting exactly one `doc-1` closes this. B has stored one record in its `kb`, so one hit is the only correct result.

The other gap comes after B's delete. The test reads A's `total` and expects 1, which shows that a record is left but not which one. If the stored content were mixed up, with A holding B's text under the shared id, the count would still be 1. Repeating A's search with the same `query` and checking both the id and the text `A's own` pins the record itself. The same search gives this result before the delete, and nothing after it touches A's collection.

The conversion itself must lose no check. In the stream test `ASSERT_TRUE(r)` disappears as a separate line, but a missing answer now gives status 0. The following `ASSERT_EQ(created.status, 201)` therefore stops the test just as before. For the vector test nothing changes here, as its lambda already maps a missing answer to 0 and a null body.

Empty responses need a look as well. The lambda parses an empty body as the text `null`, which gives a null value. The shared function leaves `body` at its default, which is also null. For B's delete with its 204, both forms therefore give status 204 and a null body. For A's info request, `.second["total"]` and `.body["total"]` are both 1, so the expectation carries over directly.

Failure output becomes a little more useful along the way. The first `ensure` and the first upsert in the vector test print no body at present, so a wrong status there would leave the reader guessing. The 404 checks on info and delete in the loop over `kb` and `never_made` print only the name. I add the dumped body to these, in the style used with `Answer` in the fixture. `dump()` is also safe on a discarded value, so an answer that is not JSON does not turn a failed check into an exception.

Some things stay on purpose. The query with four numbers against A's three-number `kb` still has to give 404 for B, and its comment about not revealing the name stays true. The 422 for A's own search with the wrong length remains, as does B's total of 0 after the delete. The wait on `theirs` in the stream test still comes after the other two streams have had the event, so its silence keeps its meaning.

@@ -31,6 +31,40 @@
         .yaml();
 
 using testing_support::SseClient;
+
+// A status of 0 means no HTTP answer arrived at all. The body stays null when the response was
+// empty, as with a 204.
+struct Answer {
+  int status = 0;
+  json body;
+};
+
+// Sends one request to `backend` and folds the outcome into an Answer. Any method other than GET,
+// POST or PATCH goes out as DELETE, and the body is used for POST and PATCH only. A braced argument
+// such as {{"dims", 3}} becomes the JSON object {"dims": 3}, because a list of string-led pairs is
+// read as an object.
+Answer request(const testing_support::Backend& backend, const std::string& method, const std::string& path,
+               const std::string& token, const json& body = nullptr) {
+  auto c = backend.client();
+  httplib::Headers h;
+  // An empty token leaves the header out altogether, which is how the tests act as a caller who
+  // is not signed in.
+  if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
+  std::string text = body.is_null() ? "" : body.dump();
+  auto r = method == "GET"     ? c->Get(path, h)
+           : method == "POST"  ? c->Post(path, h, text, "application/json")
+           : method == "PATCH" ? c->Patch(path, h, text, "application/json")
+                               : c->Delete(path, h);
+  Answer a;
+  // Without this return a failed connection would be dereferenced below; status 0 makes the
+  // caller's status check fail instead.
+  if (!r) return a;
+  a.status = r->status;
+  // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
+  // and the status can still be checked.
+  if (!r->body.empty()) a.body = json::parse(r->body, nullptr, false);
+  return a;
+}
 
 // One backend and three signed-in accounts serve the whole suite, so what a test stores stays for
 // the ones after it. AgentKeyLifecycle expects exactly one key in Alice's organisation, while the
@@ -52,37 +86,10 @@
     backend = nullptr;
   }
 
-  // A status of 0 means no HTTP answer arrived at all. The body stays null when the response was
-  // empty, as with a 204.
-  struct Answer {
-    int status = 0;
-    json body;
-  };
-  // Sends one request and folds the outcome into an Answer. Any method other than GET, POST or
-  // PATCH goes out as DELETE, and the body is used for POST and PATCH only. A braced argument such
-  // as {{"dims", 3}} becomes the JSON object {"dims": 3}, because a list of string-led pairs is
-  // read as an object.
+  // request() to the backend that the suite shares.
   static Answer call(const std::string& method, const std::string& path, const std::string& token,
                      const json& body = nullptr) {
-    auto c = backend->client();
-    httplib::Headers h;
-    // An empty token leaves the header out altogether, which is how the tests act as a caller who
-    // is not signed in.
-    if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
-    std::string text = body.is_null() ? "" : body.dump();
-    auto r = method == "GET"     ? c->Get(path, h)
-             : method == "POST"  ? c->Post(path, h, text, "application/json")
-             : method == "PATCH" ? c->Patch(path, h, text, "application/json")
-                                 : c->Delete(path, h);
-    Answer a;
-    // Without this return a failed connection would be dereferenced below; status 0 makes the
-    // caller's status check fail instead.
-    if (!r) return a;
-    a.status = r->status;
-    // The last argument turns parse exceptions off: text that is not JSON gives a discarded value,
-    // and the status can still be checked.
-    if (!r->body.empty()) a.body = json::parse(r->body, nullptr, false);
-    return a;
+    return request(*backend, method, path, token, body);
   }
   // Returns the error as dumped JSON, so a string keeps its quotes and expectations are written as
   // "\"Key not found\"". A body without an "error" member is dumped whole, which shows the real
@@ -334,17 +341,15 @@
   // nothing.
   ASSERT_EQ(mine.status(), 200);
   ASSERT_EQ(theirs.status(), 200);
-  auto c = b.client();
-  auto r = c->Post("/api/agent-keys", {{"Authorization", "Bearer " + a}},
-                   json{{"name", "k"}, {"scopes", json::array()}}.dump(), "application/json");
-  ASSERT_TRUE(r);
-  ASSERT_EQ(r->status, 201) << r->body;
-  std::string id = json::parse(r->body)["id"];
+  auto created = request(b, "POST", "/api/agent-keys", a, {{"name", "k"}, {"scopes", json::array()}});
+  ASSERT_EQ(created.status, 201) << created.body.dump();
+  std::string id = created.body["id"].get<std::string>();
   auto frame = mine.next(10s);
   ASSERT_TRUE(frame);
   EXPECT_EQ(json::parse(*frame)["id"], id);
   auto seen = root.next(10s);
   ASSERT_TRUE(seen) << "the administrator sees every organisation's rows";
+  EXPECT_EQ(json::parse(*seen)["id"], id);
   // Checked last on purpose: by now the other two streams have had the event, so it has certainly
   // been sent when this wait begins.
   EXPECT_FALSE(theirs.next(1500ms)) << "another organisation's row id";
@@ -357,69 +362,65 @@
   SelfHostOrganisations org;
   testing_support::Backend& b = org.backend;
   const std::string &admin = org.admin, &a = org.a, &other = org.b;
-  // Does the work of the fixture's call() for this test's own backend, and gives a pair of status
-  // and body. No answer becomes status 0 with a null body.
-  auto call = [&](const std::string& method, const std::string& path, const std::string& token,
-                  const json& body = nullptr) {
-    auto c = b.client();
-    httplib::Headers h{{"Authorization", "Bearer " + token}};
-    auto r = method == "POST"  ? c->Post(path, h, body.dump(), "application/json")
-             : method == "GET" ? c->Get(path, h)
-                               : c->Delete(path, h);
-    // An empty body, as after a 204, is parsed as the text "null", since parsing an empty string
-    // would give a discarded value.
-    return r ? std::make_pair(r->status, json::parse(r->body.empty() ? "null" : r->body, nullptr, false))
-             : std::make_pair(0, json());
-  };
   auto ids = [](const json& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h["record_id"]);
     return out;
   };
-  ASSERT_EQ(call("POST", "/api/vector/admins_kb/ensure", admin, {{"dims", 3}}).first, 201);
+  auto ensured = request(b, "POST", "/api/vector/admins_kb/ensure", admin, {{"dims", 3}});
+  ASSERT_EQ(ensured.status, 201) << ensured.body.dump();
   json doc = {
       {"record_id", "doc-1"}, {"embedding", {1, 0, 0}}, {"metadata", {{"text", "A's own"}}}, {"user_scoped", false}};
   // Nobody has called ensure for "kb": the first upsert makes the collection, and its embedding
   // sets the length to 3.
-  ASSERT_EQ(call("POST", "/api/vector/kb/upsert", a, doc).first, 200);
+  auto stored = request(b, "POST", "/api/vector/kb/upsert", a, doc);
+  ASSERT_EQ(stored.status, 200) << stored.body.dump();
   // With user scoping off, a search is not narrowed to the caller's own records, so only the
   // boundary between organisations can keep the other's record out.
   json query = {{"embedding", {1, 0, 0}}, {"k", 5}, {"user_scoped", false}};
 
   // To B, A's "kb" answers as a name nobody uses.
   for (std::string name : {"kb", "never_made"}) {
-    auto info = call("GET", "/api/vector/" + name + "/info", other);
-    EXPECT_EQ(info.first, 404) << name;
-    EXPECT_EQ(info.second["error"], "Collection '" + name + "' not found");
+    auto info = request(b, "GET", "/api/vector/" + name + "/info", other);
+    EXPECT_EQ(info.status, 404) << name << ": " << info.body.dump();
+    EXPECT_EQ(info.body["error"], "Collection '" + name + "' not found");
     // The query has four numbers while A's "kb" holds three. The answer must be 404 and not 422,
     // because a complaint about length would reveal that the name is in use.
-    auto found = call("POST", "/api/vector/" + name + "/search", other, {{"embedding", {1, 0, 0, 0}}});
-    EXPECT_EQ(found.first, 404) << name << found.second;
-    EXPECT_EQ(call("DELETE", "/api/vector/" + name + "/doc-1", other).first, 404) << name;
+    auto found = request(b, "POST", "/api/vector/" + name + "/search", other, {{"embedding", {1, 0, 0, 0}}});
+    EXPECT_EQ(found.status, 404) << name << ": " << found.body.dump();
+    auto removed = request(b, "DELETE", "/api/vector/" + name + "/doc-1", other);
+    EXPECT_EQ(removed.status, 404) << name << ": " << removed.body.dump();
   }
   // The administrator's listing shows its own organisation's collection and not A's "kb".
-  EXPECT_EQ(call("GET", "/api/vector/collections", admin).second, json::array({"admins_kb"}));
+  EXPECT_EQ(request(b, "GET", "/api/vector/collections", admin).body, json::array({"admins_kb"}));
 
   // B makes its own "kb" of another length under A's record id.
   json planted = {
       {"record_id", "doc-1"}, {"embedding", {0, 1, 0, 0}}, {"metadata", {{"text", "B's"}}}, {"user_scoped", false}};
   // Four numbers are accepted here although A's "kb" has length 3, so the upsert went to a new
   // collection and not to A's.
-  auto replaced = call("POST", "/api/vector/kb/upsert", other, planted);
-  EXPECT_EQ(replaced.first, 200) << replaced.second;
-  auto mine = call("POST", "/api/vector/kb/search", a, query).second;
+  auto replaced = request(b, "POST", "/api/vector/kb/upsert", other, planted);
+  EXPECT_EQ(replaced.status, 200) << replaced.body.dump();
+  auto mine = request(b, "POST", "/api/vector/kb/search", a, query);
   // Exactly one hit, although both organisations now hold a "doc-1" in a "kb"; the text below
   // shows it is still A's.
-  EXPECT_EQ(ids(mine), std::vector<std::string>{"doc-1"}) << mine;
-  EXPECT_EQ(mine[0]["metadata"]["text"], "A's own");
-  auto theirs = call("POST", "/api/vector/kb/search", other, {{"embedding", {0, 1, 0, 0}}, {"user_scoped", false}});
-  EXPECT_EQ(theirs.second[0]["metadata"]["text"], "B's") << theirs.second;
-  EXPECT_EQ(call("POST", "/api/vector/kb/search", a, {{"embedding", {0, 1, 0, 0}}}).first, 422)
+  EXPECT_EQ(ids(mine.body), std::vector<std::string>{"doc-1"}) << mine.body.dump();
+  EXPECT_EQ(mine.body[0]["metadata"]["text"], "A's own");
+  auto theirs = request(b, "POST", "/api/vector/kb/search", other,
+                        {{"embedding", {0, 1, 0, 0}}, {"user_scoped", false}});
+  // One hit for B as well: A's record does not follow B's own in the list.
+  EXPECT_EQ(ids(theirs.body), std::vector<std::string>{"doc-1"}) << theirs.body.dump();
+  EXPECT_EQ(theirs.body[0]["metadata"]["text"], "B's") << theirs.body.dump();
+  EXPECT_EQ(request(b, "POST", "/api/vector/kb/search", a, {{"embedding", {0, 1, 0, 0}}}).status, 422)
       << "A's collection keeps its own length";
-  EXPECT_EQ(call("DELETE", "/api/vector/kb/doc-1", other).first, 204);
-  EXPECT_EQ(call("GET", "/api/vector/kb/info", a).second["total"], 1) << "B's delete left A's record";
+  EXPECT_EQ(request(b, "DELETE", "/api/vector/kb/doc-1", other).status, 204);
+  EXPECT_EQ(request(b, "GET", "/api/vector/kb/info", a).body["total"], 1) << "B's delete left A's record";
+  // The count alone does not say which record is left; the same search as before does.
+  mine = request(b, "POST", "/api/vector/kb/search", a, query);
+  EXPECT_EQ(ids(mine.body), std::vector<std::string>{"doc-1"}) << mine.body.dump();
+  EXPECT_EQ(mine.body[0]["metadata"]["text"], "A's own");
   // An emptied collection stays: info answers with a total of 0 and not with 404.
-  EXPECT_EQ(call("GET", "/api/vector/kb/info", other).second["total"], 0);
+  EXPECT_EQ(request(b, "GET", "/api/vector/kb/info", other).body["total"], 0);
 }
 
 TEST_F(PlatformRoutesTest, RawSqlReadsOnlyAndGuardsAccountData) {
